The compiler diagnostics drop the first two bytes of a catalogue text on the assumption that they are "%s". Nothing in the string table enforces this, so a 3000s text written without that prefix builds cleanly and prints a damaged message. Such a text should fail the build with a clear reason.

The table has one compile-time check today, SortedById, which compares neighbouring ids and never looks at the text. The numbers in the 3000s are the compiler's message catalogue, and each of those texts is meant to begin with "%s". CatalogueFormat in diagnostics.cpp relies on that: it passes LoadText(id) + 2 to Utf8ToCp932 without testing what the two skipped bytes are. The convention is therefore stated in a comment in text_id.h, but it is not enforced.

Suppose someone rewrites 3042 as "理解不能\n" without the prefix. The ids are still in order, so the present static_assert passes. The + 2 then removes two of the three UTF-8 bytes of 理, and a stray byte is left in front of 解. The conversion to CP932 probably garbles or rejects that byte, and the mistake shows only when that diagnostic is raised. With the new check the same row makes CatalogueTextsTakePrefix return false, and the build stops with a message naming the missing "%s". The correct "%s理解不能\n" passes, and the caller still gets "理解不能\n" after its skip.

I put the check beside the table because that is where the mistake is made, and because the order check already sets the pattern. A runtime test in LoadText would be the wrong place: the other callers in src ask for captions, titles and messages that have no prefix, and a fault in constant data need not wait for a lookup. I select rows by id / 1000 == 3 rather than between the first and last catalogue names, so a later 3048 is covered without touching the check. A folder title such as 5001 gives 5 and is skipped.

An empty catalogue text fails on its first character, so the second is not read. LoadText and its results do not change, so the existing lookup tests should hold as they are. The static_assert itself pins the rule on every build, and a runtime test would add little. The opening comment speaks of a single check for order, so it has to mention the prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Maps each TextId to its UTF-8 text through a constexpr array kept in ascending id order,
- * searched by binary search. A compile-time check rejects the table if its order breaks. A new
- * text must be inserted at its numeric place, not appended.
+ * searched by binary search. Compile-time checks reject the table if its order breaks, or if a
+ * text of the compiler's message catalogue (the 3000s) lacks its leading "%s". A new text must
+ * be inserted at its numeric place, not appended.
  */
 #include "resources/string_table.h"
 
@@ -84,6 +85,18 @@
 }
 static_assert(SortedById(), "kTexts must stay sorted by number");
 
+// The compiler's diagnostics skip the leading "%s" of a catalogue text without looking at it, so
+// a row in the 3000s that lacks it would lose the first two bytes of its message.
+constexpr bool CatalogueTextsTakePrefix() {
+  for (const NumberedText& row : kTexts) {
+    if (static_cast<int>(row.id) / 1000 != 3) continue;
+    if (row.text[0] != '%' || row.text[1] != 's') return false;
+  }
+  return true;
+}
+static_assert(CatalogueTextsTakePrefix(),
+              "every text numbered 3000 to 3999 in kTexts must begin with \"%s\"");
+
 }  // namespace
 
 // lower_bound finds the first row whose id is not below `id`. For an unlisted 3033 it lands on
